Several tests of the move-in wait without any limit. The ones that use the runner turn the main thread's events until it leaves its running state or its end action has been called, and the kill test reads from the helper process until a line arrives. If the end gets lost or the helper stays silent, the test sits there with no message, and nothing tells which expectation broke. These waits should give up after a generous time and report a failure that says what was awaited. Runs that end normally must behave and pass as they do today.

The tests that go through the runner depend on an event arriving. `startAndWait` calls `runner->start` and then calls `processEvents` with `QEventLoop::WaitForMoreEvents` for as long as the state's kind is `running`. The test for folders inside one another has its own copy of that loop, and the released-runner test has a similar one that turns while `ends == 0`. `WaitForMoreEvents` sleeps until something is delivered, so each of these loops assumes that the end will come.

That assumption is exactly what the tests are meant to check. If a regression drops the queued end, for example because the runner is already destroyed, the loop condition stays true and the main thread sleeps in `processEvents`. The checks after the loop are never reached, so `EXPECT_EQ(ends, 1)` can't report the very failure it is there for. The kill test has the same weakness in another form: `::read` on `output[0]` returns early only if the helper writes or its end of the pipe closes. A helper that is alive but says nothing blocks the test before the comparison with "waiting\n".

Passing a maximum time to `processEvents` looks like the short way, but that overload doesn't wait for events, so the loop would spin. Comparing the clock between turns isn't enough either, because with no event there is no next turn. I therefore want a repeating `QTimer` that lives as long as the wait. It fires every 100 ms, so a sleeping `processEvents` comes back at least about that often and the loop can look at a steady-clock deadline. I prefer a repeating timer to a single shot at the deadline: a single shot that fires slightly early would find the deadline not yet reached, and the loop would go back to sleep for good.

The fixture's `settle` is the other candidate, since it waits for the pool and sends the posted events. Using it for every wait would block the main thread in `waitForDone` during the whole copy, whereas today the tests handle events while the runner works. I'd rather keep that, because it is closer to how the application uses the runner. The condition is still tested before the deadline, so a run that ends in time leaves the loop just as it does now.

`settle` does have a place once the deadline has passed. The end actions in these tests capture locals by reference, such as `ends`. If a wait simply returned and the test body finished, a late end could be delivered during a later test and write to a variable that no longer exists. So on a timeout I record the failure first and then call `settle`, which lets the pool finish and delivers whatever is queued while those locals are still alive. If the copying itself never returns, `settle` blocks as well, but by then the failure has been recorded and names the cause, which is the part missing today.

For the helper, `::poll` before each `::read` gives the limit, with the time left until one fixed deadline as its timeout. One deadline for the whole line is better than a fresh timeout per character, which a slowly dripping helper could extend. A closed pipe still works: `::poll` reports the descriptor as ready on hang-up, `::read` then returns 0, and the loop ends as before. After a timeout the code continues to the existing `EXPECT_EQ(said, "waiting\n")` and then to `::kill`, so a silent helper is still killed.

Two examples show the difference. A helper that prints "waiting\n" gives eight characters; both the present loop and the new one read them one at a time and stop at the newline, so `said` is the same. A helper that prints nothing and stays alive keeps the present `::read` blocked without end. Under the new loop `::poll` returns 0 when the 60 seconds are over, `said` stays empty, the comparison fails, and the kill follows.

The same holds for the released runner. If the first end action runs, `ends` becomes 1, the wait returns, and the check passes as today. If no end action ever runs, `ends` stays 0 and the present loop never finishes. With the limit, the wait records that the end has not come within 60 seconds, and `EXPECT_EQ(ends, 1)` then fails too and shows the 0.

The limit has to be far above what a healthy run needs, including one under sanitizers on a busy machine, because a tight limit would replace a rare hang with random failures. These tests copy a few dozen tiny files, so 60 seconds is probably ample. It costs nothing in the normal case, since every wait returns as soon as its condition holds. I'll keep the number in one constant that both the event waits and the helper's pipe use.

The two loops on the runner's state should become one shared wait, so that the limit can't be missing from one of them. Two comments need to change as well: the one in `startAndWait` about each turn sleeping until an event arrives, and the one at the pipe saying that a kept write end would leave the read blocked forever. The existing expectations all stay as they are. A separate test for the timeout isn't worthwhile, because it would have to break the runner on purpose and sit through the full limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <fmt/format.h>
 
@@ -100,14 +102,41 @@
         return MoveInRunner::run(from, to, {}, progress);
     }
 
+    // Far more than any run here needs; it only keeps a lost end or a silent helper from
+    // holding up the tests without a word.
+    static constexpr std::chrono::seconds waitLimit{60};
+
+    // Runs the main thread's events until `done` holds; a failure when it doesn't in time.
+    void processEventsUntil(const std::function<bool()>& done) {
+        // Each turn sleeps until an event arrives. The timer repeats so that there always is a
+        // next one, and the deadline is looked at even when nothing else comes.
+        QTimer wake;
+        wake.start(100ms);
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the run's end has not come within " << waitLimit.count()
+                              << " seconds";
+                // End actions refer to the test's locals, so a late one has to be delivered now,
+                // not during a later test.
+                settle();
+                return;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    // Relies on the state being "running" as soon as start returns; otherwise the wait would be
+    // over at once.
+    void waitWhileRunning() {
+        processEventsUntil(
+            [this] { return runner->state().kind != MoveInRunner::State::Kind::running; });
+    }
+
     // Starts the runner and runs the main thread's events until it has ended.
     void startAndWait(std::function<void(const MoveInOutcome&)> end = {}) {
         runner->start(source(), "acct-1", std::move(end));
-        // Relies on the state being "running" as soon as start returns; otherwise the loop would
-        // end at once. Each turn sleeps until an event arrives, so the end must come as an event
-        // on this thread.
-        while (runner->state().kind == MoveInRunner::State::Kind::running)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitWhileRunning();
     }
 
     std::unique_ptr<MoveInRunner> runner;
@@ -188,10 +217,18 @@
     std::string said;
     char c = 0;
     // Stops at the newline, as the end of the output won't come while the helper waits. Had this
-    // process kept its own copy of the write end, a helper that died early would leave the read
-    // blocked forever.
-    while (!said.ends_with('\n') && ::read(output[0], &c, 1) == 1)
+    // process kept its own copy of the write end, a helper that died early would be noticed only
+    // at the deadline. One that says nothing is given up there and killed below all the same.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    pollfd ready{output[0], POLLIN, 0};
+    while (!said.ends_with('\n')) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+        // A closed pipe counts as ready too, and then there is nothing to read.
+        if (::read(output[0], &c, 1) != 1) break;
         said += c;
+    }
     EXPECT_EQ(said, "waiting\n");
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
@@ -328,8 +365,7 @@
         SCOPED_TRACE(folder.string());
         writeFile(folder / "Tune.cwso/lyrics.md", "words\n");
         runner->start(folder, "acct-1", {});
-        while (runner->state().kind == MoveInRunner::State::Kind::running)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitWhileRunning();
         EXPECT_EQ(runner->state(),
                   MoveInRunner::State::failed(std::string(MoveInRunner::failedMessage)));
         EXPECT_FALSE(fs::exists(destination() / "Tune.cwso"));
@@ -347,8 +383,7 @@
     pool.waitForDone();
     // The pool being done isn't enough, since the end is delivered through this thread's events,
     // even with the runner already destroyed.
-    while (ends == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil([&] { return ends != 0; });
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(tree(destination()).size(), 4u);
 }
